In the DDP unit wire tests, the check that a huge vector count is refused accepts any KzException. A read that took the count and then ran out of data, or a reader with no connection, would probably pass it too, so the vector limit could disappear unnoticed.

Make the oversized-count checks for strings and vectors show that the count itself was refused. Cover a vector count one over the limit and counts with the top bit set. A failed accept or send during set-up or feeding should be reported as such. Keep the exact string-length error text.

The weak check is the one on the vector count. The test feeds the four bytes of 0x7f000000, calls GetVector and expects a KzException. That type is too broad to prove a refusal, because the unit also throws KzException when bytes it waits for do not arrive before the deadline. The check therefore establishes that the read failed, but not why it failed.

Suppose GetVector lost its limit. It would accept 0x7f000000 as the count and go on to read the length of the first string. Nothing follows the count on the connection, so the read would wait until the 5000 ms deadline from SetUp and then probably throw a KzException. Under the present lines the test would still pass, only more slowly. The string check beside it is stronger, since it compares the whole message, including 16777217 and 16777216.

The obvious remedy is to compare the vector message in the same way. The interface promises a KzException when the count exceeds kMaxVectorCount, but it does not give the wording, and I do not want to put a guessed text into a test. Measuring elapsed time would also separate a refusal from a wait, but it would make the result depend on how busy the machine is.

The stream itself gives a better signal. The unit reads fields straight from the connection, so a refused count consumes its own four bytes and nothing more. If I send the int32 value 7 directly behind the count, a real refusal leaves that 7 as the next field. A read that accepts the count takes the 7 as data instead: GetVector would use it as the first string's length, and GetString would use it as content. I put this in a fixture helper, refusalOf, which returns the error text, so the string case can keep its exact comparison while the vector cases only require that some KzException was thrown.

For 0x7f000000 followed by 7, the new lines give an error from GetVector and then 7 from GetInt32, and the check passes. Without the limit, GetVector would take 7 as a string length, wait for seven bytes that never come and throw; the following GetInt32 would find nothing, next would stay 0, and the comparison with 7 would fail. I read the value through errorOf so that a second time-out does not escape the helper, and I attach the first error to the failure message, because that is what explains the problem.

The values deserve some care too. 0x7f000000 is far above the vector limit of 1048576, so it would not notice a limit that had moved upwards by a moderate amount. The bytes 0, 0x10, 0, 1 encode 1048577, exactly one too many. I also add 0xffffffff for both readers, because a count handled as a signed number would be -1 and could slip past a careless comparison. For that string case I require only an error, since the known text belongs to 16777217. I do not try a string of exactly the maximum length, because sending 16 MiB from the same thread that reads it would probably block in the send.

Two other failures could pass for a refusal or blur the result. Accept returns null on a time-out, and the fixture hands that result straight to the reader; reads without a connection throw KzParameterError, which is itself a KzException. An assertion on the accepted channel stops the test at the real cause. The feed helper also ignores what Push returns, although the vector round trip already asserts it, so I check it there as well.

Everything else keeps its meaning. The string length 16777217 must still produce the same message, and 0x7f000000 must still be refused. Each refusal now leaves the connection empty after the 7 is read, so the short-string case that follows starts on a clean stream with its own 50 ms deadline. The opening comment should mention the value behind the count, since otherwise the extra bytes would look arbitrary.

@@ -2,7 +2,8 @@
  * Checks KzDdpUnit's byte-for-byte encoding of each field kind, then reads data back over a real
  * local socket pair. The fixture listens, connects a client and accepts it. The writer unit sends
  * on the client end, and the reader unit receives on the accepted end under a deadline, so
- * malformed input can be fed raw.
+ * malformed input can be fed raw. A count that must be refused is sent with a known value behind
+ * it: finding that value still unread tells a refusal from a read that ran out of data.
  */
 #include "ipc/kz_ddp_unit.h"
 
@@ -51,7 +52,10 @@
     ASSERT_TRUE(client->Connect(KzTimeout(5000u)));
     writer_.SetConnection(client);
     // The accept can succeed because the client connected first and the backlog holds it.
-    reader_.SetConnection(listener_->Accept(KzTimeout(5000u)));
+    const KzIpcPtr accepted = listener_->Accept(KzTimeout(5000u));
+    // Without a connection every read throws a KzException, which would look like a refusal.
+    ASSERT_TRUE(accepted != nullptr);
+    reader_.SetConnection(accepted);
     reader_.SetDeadline(korza::base::KzDeadline(KzTimeout(5000u)));
   }
   // Sends raw bytes to the reader.
@@ -59,7 +63,17 @@
     writer_.Clear();
     // AddRaw adds the bytes with no length prefix, so the reader sees exactly `raw`.
     writer_.AddRaw(raw);
-    writer_.Push();
+    EXPECT_TRUE(writer_.Push());
+  }
+  // Feeds `count` with the int32 7 behind it and returns the text of the error that `read` throws.
+  // A read that accepts the count takes the 7 as data, so the 7 must still be the next field.
+  std::string refusalOf(const std::string& count, const std::function<void()>& read) {
+    feed(count + bytes({0, 0, 0, 7}));
+    const std::string error = errorOf<KzException>(read);
+    int32_t next = 0;
+    errorOf<KzException>([&] { next = reader_.GetInt32(); });
+    EXPECT_EQ(next, 7) << "the count was not refused by itself; the read gave: " << error;
+    return error;
   }
 
   kztest::TempDir dir_;
@@ -81,14 +95,21 @@
 // Hostile counts are refused without allocating; short data ends in the
 // unit's own errors.
 TEST_F(DdpWireTest, BadCountsAndShortData) {
+  const auto getString = [&] { reader_.GetString(); };
+  const auto getVector = [&] {
+    std::vector<std::string> v;
+    reader_.GetVector(&v);
+  };
   // 0x01000001 is 16777217, one byte over the limit, so the read is refused from the length alone.
-  feed(bytes({1, 0, 0, 1}));
-  EXPECT_EQ(errorOf<KzException>([&] { reader_.GetString(); }),
+  EXPECT_EQ(refusalOf(bytes({1, 0, 0, 1}), getString),
             "KzDdpUnit::GetString: the string length 16777217 exceeds the limit of 16777216 bytes");
+  // 0x00100001 is 1048577, one string over the limit of a vector.
+  EXPECT_NE(refusalOf(bytes({0, 0x10, 0, 1}), getVector), "no error");
   // A count of 0x7f000000 strings is refused too.
-  feed(bytes({0x7f, 0, 0, 0}));
-  std::vector<std::string> v;
-  EXPECT_THROW(reader_.GetVector(&v), KzException);
+  EXPECT_NE(refusalOf(bytes({0x7f, 0, 0, 0}), getVector), "no error");
+  // A count with the top bit set is a huge one, not a negative one below the limit.
+  EXPECT_NE(refusalOf(bytes({0xff, 0xff, 0xff, 0xff}), getString), "no error");
+  EXPECT_NE(refusalOf(bytes({0xff, 0xff, 0xff, 0xff}), getVector), "no error");
   // The deadline is shortened so that waiting for the missing bytes ends quickly.
   reader_.SetDeadline(korza::base::KzDeadline(KzTimeout(50u)));
   // The length says 10, but only 3 bytes arrive.
